A recovery journal written by a newer release of the editor, in a later format version, is rejected as "Not a recovery journal". That wrongly suggests a foreign or worthless file. The error should say that the format is too new for this editor and name the versions involved, so the user knows a newer release is needed.

Read accepts exactly two first lines: Magic, which says version 2, and MagicUnnumbered, which says version 1. Any other start ends in the same ELingridError, "Not a recovery journal: " followed by the path. The format has already moved from version 1 to version 2, so another step is plausible, and someone who goes back to an older editor would then have a perfectly good journal described as no journal at all. The cause is that the present check only compares whole first lines and never looks at the number in them.

I add a helper, StatedVersion, that takes the number from the first line, and I let Read compare it with the number in Magic before the existing check. Taking the limit from Magic avoids a separate constant that somebody could forget to raise along with it. I could instead try to read a newer journal as if it were version 2, but its records may be laid out differently, and replaying misread changes into a translation is worse than refusing. The refusal stays an ELingridError, so the recovery code that calls Read gets the same type of exception and only the message differs.

For a file starting with "LINGRID-JOURNAL 3" and a line break, the present lines give "Not a recovery journal: " and the path. The new lines say that the journal has format version 3 and that this editor reads versions up to 2. For a file starting with "hello", StatedVersion gives 0, which is not above 2, so the old message still applies.

A first line without its line break also counts as 0, because its number may be cut short, and so does text after the name that is not a number. Versions 1 and 2 are not above the limit and go on as before. A test should pin down the message for version 3 and for a two-digit version such as 10, which a comparison of single characters would get wrong. It should also check that a foreign file keeps the old message.

@@ -17,6 +17,18 @@
 // Version 2 numbers its records; version 1 journals are still read.
 const QByteArray Magic = QByteArrayLiteral("LINGRID-JOURNAL 2\n");
 const QByteArray MagicUnnumbered = QByteArrayLiteral("LINGRID-JOURNAL 1\n");
+
+// The format version the first line of a journal states, 0 when it states none.
+int StatedVersion(const QByteArray& bytes)
+{
+    const QByteArray name = QByteArrayLiteral("LINGRID-JOURNAL ");
+    if (!bytes.startsWith(name))
+        return 0;
+    // Without the line break the number may be cut short.
+    const qsizetype end = bytes.indexOf('\n', name.size());
+    return end < 0 ? 0 : bytes.sliced(name.size(), end - name.size()).toInt();
+}
+
 constexpr quint8 HeaderRecord = 0;
 constexpr quint8 FromRecord = 4; // after the change kinds 1 to 3
 constexpr int FrameHead = 6;     // quint32 payload length, quint16 checksum
@@ -164,6 +176,11 @@
     if (!ReadAll(FFile.Fd(), bytes))
         throw ELingridError(QStringLiteral("Cannot read the recovery journal %1: %2").arg(FPath, SystemReason(errno)));
     const bool numbered = bytes.startsWith(Magic);
+    // A newer editor's journal is a good one, only not for this editor.
+    if (const int version = StatedVersion(bytes); version > StatedVersion(Magic))
+        throw ELingridError(QStringLiteral("Cannot read the recovery journal %1: it has format version %2, and this "
+                                           "editor reads versions up to %3")
+                                .arg(FPath, QString::number(version), QString::number(StatedVersion(Magic))));
     if (!numbered && !bytes.startsWith(MagicUnnumbered))
         throw ELingridError(QStringLiteral("Not a recovery journal: ") + FPath);
     TJournalContents contents;
